On a desktop with several monitors, the main window is always created on the primary monitor, even when the user starts the program while working on another one. The window has no caption of its own, so having it appear on a screen the user is not looking at is awkward. Please have a new window centred in the work area of the monitor that holds the mouse pointer at creation time, and sized for that monitor's DPI. If the pointer's position cannot be read, the primary monitor should still be used. Single-monitor desktops should see no difference.

Create takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that query only ever describes the primary monitor. The top-left corner of that area then goes to MonitorFromPoint, so the HMONITOR used for the DPI is the primary one as well. Position and scale agree with each other, but neither depends on where the user is working. On a desktop with two monitors, the window therefore opens on the primary screen even if the program is started from the other one.

The mouse pointer is the best cheap sign of where the user is, because the program is probably started by a click most of the time. I considered the monitor of the foreground window instead. At startup, however, the foreground window may be the shell or nothing useful, and its meaning depends on how the program was launched. Create receives only MainWindowEvents, and its caller passes just those, so taking the monitor from the caller would need a new parameter. GetCursorPos needs nothing from outside, and the signature stays as it is.

The order of the lookups has to turn around. Today the work area comes first and the monitor is derived from its corner. I want to choose the monitor first, and then ask that monitor for its work area with GetMonitorInfoW, whose rcWork is in virtual-screen coordinates. SPI_GETWORKAREA cannot stay, because it has no way to name another monitor. Choosing only the DPI from the pointer's monitor would be worse than the present state, since the window would be scaled for one screen and placed on another. One HMONITOR has to serve both.

Take a primary monitor at 96 DPI with the work area 0, 0 to 1920, 1040, and a second monitor on its left at 144 DPI with the work area -2560, 0 to 0, 1400. The pointer is at -800, 500, and the process is per-monitor DPI aware. The present lines use the primary monitor: the design size of 1200 x 760 stays unscaled, x is 360 and y is 140. With the new lines, the second monitor is chosen and the size becomes 1800 x 1140. Then x is -2560 plus 380, which is -2180, and y is 130, so the window is centred on the screen with the pointer.

With only the primary monitor from that example, the pointer is always on it, and rcWork describes the same area that SPI_GETWORKAREA returns. The result is again 1200 x 760 at 360, 140, so nothing changes for those users. The formulas for x and y need no change either, because they already add work.left and work.top. Their comment speaks of avoiding a negative offset, though, and that wording becomes misleading once a correct x can itself be negative. I want the comment to separate the two cases.

Two calls can fail. If GetCursorPos fails, I do not want to rely on what it left in the POINT, so I set it to 0, 0 explicitly. That point is always the top-left corner of the primary monitor, so MonitorFromPoint gives the primary one. If GetMonitorInfoW fails, the work area falls back to the whole primary screen from GetSystemMetrics, which is the same fallback that the present lines use when SystemParametersInfoW fails.

The monitor is chosen when Create runs, not when the window is shown. The window is made hidden, so if the program keeps it hidden for a while and the pointer moves to another screen meanwhile, the window still appears where it was created. I accept that, because moving an existing window every time it is shown would override a position that the user has chosen by dragging it. The description at the top also has to stop saying that the primary monitor decides the size.

A test should put the pointer on a known monitor with SetCursorPos, call Create, and compare GetWindowRect with the rcWork of that monitor. The margins on opposite sides should differ by at most one pixel when the window fits, and the width should match 1200 scaled by that monitor's DPI. This needs a machine with two monitors to show the difference, preferably with different scales and with one monitor to the left of the primary, so that negative coordinates are covered. On one monitor, the same check confirms that the old placement holds.

@@ -1,7 +1,8 @@
 /*
  * Creates and serves the program's single top-level window. Create registers the class, sizes and
- * centres the window from the primary monitor's DPI, and passes itself through CreateWindowExW so
- * that WndProc can bind the HWND to the object through GWLP_USERDATA. Other threads hand work over
+ * centres the window on the monitor that holds the mouse pointer, at that monitor's DPI, and
+ * passes itself through CreateWindowExW so that WndProc can bind the HWND to the object through
+ * GWLP_USERDATA. Other threads hand work over
  * with Post, which queues closures under mu_ and wakes the window thread with kRunQueued; the
  * window thread drains the queue in Handle. Handle also turns a one-shot timer, the fixed size,
  * DPI changes, and the close, activate and session-end notices into MainWindowEvents callbacks.
@@ -31,6 +32,24 @@
 // Converts a size at 96 DPI to pixels, with MulDiv rounding: 1200 at 144 DPI gives 1800, and 760
 // at 120 DPI gives 950.
 int Scaled(int size, UINT dpi) { return MulDiv(size, static_cast<int>(dpi), 96); }
+
+// The monitor that holds the mouse pointer, which is most likely the one the user is looking at;
+// the primary monitor when the pointer's position cannot be read.
+HMONITOR PointerMonitor() {
+  POINT pointer{};
+  // 0,0 is the primary monitor's top-left corner, wherever the other monitors lie.
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar, in virtual-screen coordinates; the whole primary screen
+// when the query fails.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 UINT WindowDpi(HWND hwnd) {
   // GetDpiForWindow answers 0 for an invalid window; the unscaled 96 is used then.
@@ -59,14 +78,11 @@
   if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return platform::win::SystemError("register window class failed", GetLastError());
   }
-  // Centred on the primary monitor's work area, at that monitor's scale.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // If this query fails, work keeps the whole primary screen as set above.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const POINT origin{work.left, work.top};
+  // Centred on the work area of the monitor under the mouse pointer, at that monitor's scale. One
+  // handle serves both, so the size always fits the screen the window opens on.
+  HMONITOR monitor = PointerMonitor();
+  const RECT work = WorkArea(monitor);
   UINT dpi_x = 96, dpi_y = 96;
-  // The work area's top-left corner picks the monitor whose DPI scales the window.
-  HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Shcore is Windows 8.1+; looked up so the program starts without it too.
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
@@ -80,8 +96,9 @@
   const int width = Scaled(kWindowWidth, dpi_x);
   const int height = Scaled(kWindowHeight, dpi_x);
   // Centred in the work area. A window larger than the area is pinned to its top-left corner
-  // instead of starting at a negative offset: a 1920-wide area and an 1800-wide window give x =
-  // left + 60.
+  // instead of starting outside it: a 1920-wide area and an 1800-wide window give x = left + 60.
+  // The position itself may be negative, on a monitor to the left of or above the primary one: with
+  // left at -1920, the same window gets x = -1860.
   const int x = work.left + std::max(0L, ((work.right - work.left) - width) / 2);
   const int y = work.top + std::max(0L, ((work.bottom - work.top) - height) / 2);
   // window.get() arrives in WM_NCCREATE as lpCreateParams, where WndProc stores it and sets hwnd_.
